The history window has four filters, but the filter tests never choose anything in the conversation filter, so a mistake in its recording, archive or SMS conditions goes unnoticed. Three of the SMS states in the kind list are also unchecked, and no test sets several filters together. Please cover the conversation choices with calls that do and do not match, including an archived call, and check that SMS-only takes the SMS kinds and no call kinds. Also cover the missing SMS states, confirm that an entry failing one of several set filters is rejected, and confirm that reserved rows stay hidden under each conversation choice.

HistoryFilters::Choice has four members: date, kind, number and conversation. The present tests exercise the first three and leave conversation at its default, AnyConversation. If the SQL for WithRecording and WithoutRecording were swapped, every slot would still succeed. That is the main gap, because this filter depends on stored columns that no current test sets to anything but their defaults.

The helper passes() is the right base for the new cases. It stores one entry, builds the condition for m_today and m_unknown, and asks HistoryPages whether that row comes back. A recorded call already fits this path, because HistoryRegister::addEntry is documented to store the recording flag. A test only has to set hasRecording on the entry before handing it over.

The archive flag is different. The description of addEntry lists the kind, the times, the number, the order number, the side-table ids and the recording flag, but not the archive flag. An entry with archived set to true would therefore probably be stored as not archived. With choice.conversation at ArchivedOnly, the present passes() would then answer false for a call that the test means to be archived, and the cause would be the setup rather than the filter.

I close that inside passes() by setting Archiwum_Historia on the stored row when entry.archived is true. HistoryDatabase::write runs one changing statement with bound values, which is exactly what is needed. The UPDATE has no WHERE clause, and that is safe because each call of passes() gets a new database whose only row is the entry. Entries without the archive flag skip the statement, so the existing cases run as they do today.

The alternative is writeHistoryRows, which inserts every flag directly. It reports only success or failure and not an id, whereas passes() looks the row up by id. I would need a second helper that reads a page instead, and the call would no longer be stored through the register as in the other cases. Marking the stored row afterwards is the smaller step and keeps one path for all entries.

If the UPDATE fails, passes() answers false, in the same way as it does when addEntry refuses the entry. A failed setup could then look like a correct rejection. The archived row in the new table expects true, so a broken UPDATE makes that row fail visibly. I do not want to rely on rejections alone for this flag.

For the flags I add a small static helper, flagged(), that takes an entry and returns it with the recording and archive flags set. Extending entry() with two more parameters would also work, but bare booleans at the end of that call would be harder to read, and most callers have no use for them. With flagged(), the existing calls of entry() stay as they are.

The conversation cases suit a data-driven slot, since each one is a choice, a kind, two flags and an expected answer. A plain kind 2 call must pass WithoutRecording and fail WithRecording, and a recorded one gives the opposite answers. ArchivedOnly rejects both of them while they are not archived, and accepts a recorded call that is archived. An SMS of kind 4 has no recording, so WithRecording rejects it. I cast the enumerators to int because the column is declared as int and QTest checks the type of each streamed value against its column.

I keep the table to combinations whose answer follows from the filter's name and the stored flags. Whether WithoutRecording should also show an SMS is a question about the window that the name does not settle, so I do not pin an answer to it. The same caution applies to an archived recording under WithRecording. A test that guessed there would fix behaviour that nobody has stated.

SmsOnly depends on the kind instead of a flag, so a loop over the kinds describes it better than more table rows. The kinds run from OutgoingNotAnswered, which is 0, to SmsTakenBack, which is 8, and HistoryKind::isSms is true from 4 to 8. For kind 3 the expected answer is therefore false, and for kind 4 it is true. The loop checks both sides of that boundary and would also catch a condition that accepts only SmsSent.

The kind mapping table has a related hole. It lists Sent as 4 and TakenBack as 8, but skips ThrownAside, Delivered and NotDelivered, whose kinds are 5, 6 and 7. If Delivered and NotDelivered were exchanged in kindOf, the present table would not show it. I add the three pairs, and I also store a kind 6 and a kind 7 entry under the Delivered choice, so that the mapping is checked through the SQL as well.

The filters are meant to hold together, and an entry is shown when it passes all four. The present slots set one filter at a time, so a condition joined with OR where AND belongs could slip through. I set Today, Incoming, Extension and WithRecording at once. A recorded kind 2 call to "601" on m_today must pass. Four variants each miss one filter: the day before, kind 3, the seven-character number "1234567", and a call without a recording. Since each variant fails for a single reason, a failing check points at the filter that was lost.

Reserved rows need a check of their own here. The present test asks for the reserved row with an empty HistorySelection, which covers only the unfiltered condition. A row reserved for a call in progress probably has no recording yet, so WithoutRecording is the choice most likely to let it through if the reserved check were bypassed. I keep the existing check and repeat the lookup for the four other conversation choices, expecting no row each time.

The remaining changes support these cases. The file now uses HistoryDatabase::write and the HistoryKind constants directly, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment also has to mention the flags, the SMS kinds and the filters set together, because it summarises what the slots check. Only test code is involved, so the program behaves exactly as before.

@@ -3,10 +3,12 @@
  * whether one stored entry passes it. passes() writes the entry into a fresh HistoryTestDatabase
  * and builds the condition for a fixed today and the unknown-number text. It then asks
  * HistoryPages for that one row by id. Data-driven slots walk the date-window and number-length
- * boundaries; the others check the kind mapping, the exclusion of reserved rows and the rules for
- * number search text.
+ * boundaries and the recording and archive flags; the others check the kind mapping, the SMS kinds,
+ * filters set together, the exclusion of reserved rows and the rules for number search text.
  */
 #include "HistoryTestDatabase.h"
+#include "books/history/HistoryDatabase.h"
+#include "books/history/HistoryEntry.h"
 #include "books/history/HistoryPages.h"
 #include "books/history/HistoryRegister.h"
 #include "books/history/HistorySelection.h"
@@ -36,6 +38,11 @@
         if (id < 0) {
             return false;
         }
+        // The archive flag is not among the fields addEntry stores, so it is set on the stored row,
+        // which is the only one; a failure counts as not passing here too.
+        if (entry.archived && !test.history().write(u"UPDATE History2 SET Archiwum_Historia = ?"_s, {true})) {
+            return false;
+        }
         HistorySelection selection;
         selection.filters = choice;
         return HistoryPages(test.history()).row(selection.condition(m_today, m_unknown), id).has_value();
@@ -46,6 +53,14 @@
     static HistoryEntry entry(int kind, const QString& number, const QDate& start)
     {
         return callEntry(kind, number, QDateTime(start, QTime(23, 59)), 0);
+    }
+
+    // The given entry with its recording and archive flags set.
+    static HistoryEntry flagged(HistoryEntry entry, bool recorded, bool archived)
+    {
+        entry.hasRecording = recorded;
+        entry.archived = archived;
+        return entry;
     }
 
 private slots:
@@ -90,8 +105,10 @@
         const std::pair<int, int> expected[] = {
             {HistoryFilters::IncomingMissed, 1}, {HistoryFilters::OutgoingMissed, 0},
             {HistoryFilters::Incoming, 2},       {HistoryFilters::Outgoing, 3},
-            {HistoryFilters::Sent, 4},           {HistoryFilters::TakenBack, 8},
-            {HistoryFilters::AnyKind, -1},       {42, -1}};
+            {HistoryFilters::Sent, 4},           {HistoryFilters::ThrownAside, 5},
+            {HistoryFilters::Delivered, 6},      {HistoryFilters::NotDelivered, 7},
+            {HistoryFilters::TakenBack, 8},      {HistoryFilters::AnyKind, -1},
+            {42, -1}};
         for (const auto& [filter, kind] : expected) {
             // Unknown filter values such as 42 map to -1, the same as AnyKind.
             QCOMPARE(HistoryFilters::kindOf(filter), kind);
@@ -101,6 +118,10 @@
         // A kind 1 entry passes IncomingMissed and a kind 0 entry does not.
         QVERIFY(passes(choice, entry(1, u"601"_s, m_today)));
         QVERIFY(!passes(choice, entry(0, u"601"_s, m_today)));
+        // The SMS states are told apart too: kind 6 passes Delivered and kind 7 does not.
+        choice.kind = HistoryFilters::Delivered;
+        QVERIFY(passes(choice, entry(HistoryKind::SmsDelivered, u"601"_s, m_today)));
+        QVERIFY(!passes(choice, entry(HistoryKind::SmsNotDelivered, u"601"_s, m_today)));
     }
 
     // Numbers of up to six characters pass Extension and of six or more pass External, so exactly
@@ -128,6 +149,62 @@
         QCOMPARE(passes(choice, entry(2, number, m_today)), external);
     }
 
+    // Each row is a choice of the conversation filter and an entry given by its kind (2 is an
+    // answered incoming call, 4 a sent SMS), its recording flag and its archive flag.
+    void conversationFilterReadsTheFlags_data()
+    {
+        QTest::addColumn<int>("conversation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("all, recorded") << int(HistoryFilters::AnyConversation) << 2 << true << false << true;
+        QTest::newRow("without, plain") << int(HistoryFilters::WithoutRecording) << 2 << false << false << true;
+        QTest::newRow("without, recorded") << int(HistoryFilters::WithoutRecording) << 2 << true << false << false;
+        QTest::newRow("with, plain") << int(HistoryFilters::WithRecording) << 2 << false << false << false;
+        QTest::newRow("with, recorded") << int(HistoryFilters::WithRecording) << 2 << true << false << true;
+        QTest::newRow("with, SMS") << int(HistoryFilters::WithRecording) << 4 << false << false << false;
+        QTest::newRow("archived, plain") << int(HistoryFilters::ArchivedOnly) << 2 << false << false << false;
+        QTest::newRow("archived, recorded") << int(HistoryFilters::ArchivedOnly) << 2 << true << false << false;
+        QTest::newRow("archived, archived") << int(HistoryFilters::ArchivedOnly) << 2 << true << true << true;
+    }
+
+    void conversationFilterReadsTheFlags()
+    {
+        QFETCH(int, conversation);
+        QFETCH(int, kind);
+        QFETCH(bool, recorded);
+        QFETCH(bool, archived);
+        QFETCH(bool, passes);
+        HistoryFilters::Choice choice;
+        choice.conversation = conversation;
+        QCOMPARE(this->passes(choice, flagged(entry(kind, u"601"_s, m_today), recorded, archived)), passes);
+    }
+
+    void smsOnlyPassesEverySmsKindAndNoCall()
+    {
+        HistoryFilters::Choice choice;
+        choice.conversation = HistoryFilters::SmsOnly;
+        for (int kind = HistoryKind::OutgoingNotAnswered; kind <= HistoryKind::SmsTakenBack; ++kind) {
+            QCOMPARE(passes(choice, entry(kind, u"601"_s, m_today)), HistoryKind::isSms(kind));
+        }
+    }
+
+    void entryMustPassAllFourFilters()
+    {
+        HistoryFilters::Choice choice;
+        choice.date = HistoryFilters::Today;
+        choice.kind = HistoryFilters::Incoming;
+        choice.number = HistoryFilters::Extension;
+        choice.conversation = HistoryFilters::WithRecording;
+        QVERIFY(passes(choice, flagged(entry(2, u"601"_s, m_today), true, false)));
+        // Each of these misses a single filter: the date, the kind, the number, the recording.
+        QVERIFY(!passes(choice, flagged(entry(2, u"601"_s, m_today.addDays(-1)), true, false)));
+        QVERIFY(!passes(choice, flagged(entry(3, u"601"_s, m_today), true, false)));
+        QVERIFY(!passes(choice, flagged(entry(2, u"1234567"_s, m_today), true, false)));
+        QVERIFY(!passes(choice, flagged(entry(2, u"601"_s, m_today), false, false)));
+    }
+
     void reservedRowNeverPasses()
     {
         HistoryTestDatabase test;
@@ -135,6 +212,13 @@
         QVERIFY(reserved > 0);
         // Even a selection with no filters at all must not return a reserved row.
         QVERIFY(!HistoryPages(test.history()).row(HistorySelection{}.condition(m_today, m_unknown), reserved));
+        // Nor may any choice of the conversation filter let it through.
+        for (const int conversation : {HistoryFilters::WithoutRecording, HistoryFilters::WithRecording,
+                                       HistoryFilters::ArchivedOnly, HistoryFilters::SmsOnly}) {
+            HistorySelection filtered;
+            filtered.filters.conversation = conversation;
+            QVERIFY(!HistoryPages(test.history()).row(filtered.condition(m_today, m_unknown), reserved));
+        }
     }
 
     void numberSearchTakesOnlyDigitsAndPlus()
